The bad-input tests are too loose about where a conversion error is reported. When only the start of the message is checked, any line number and any quoted text pass, so an error blamed on the wrong line goes unnoticed. Please pin the reported line wherever the input alone settles it, including broken lines that come after good ones and files with CRLF ends. Please also check that a file mixing dots, expressions and variables gives the same scene with CRLF, a byte-order mark, text after a NUL or no final line feed, and that cutting it short at any byte converts or fails cleanly.

The weak spot is the branch of the main loop that handles `consoleIsPrefix`. It checks that the console starts with the expected message, then looks for `"]\nin.zlk:"` and checks that only one line follows. Nothing in that branch looks at the line number or at the quoted text. For an error message whose purpose is to send the user to a line in their file, that is the part most worth checking.

The "three plain numbers" case shows the gap. Its input is `"0 0 0 1\n1 2 3\n"`, so the broken line is the second. Under the present lines, a console that ends with `in.zlk:1: 0 0 0 1` passes just as well as one that ends with `in.zlk:2: 1 2 3`. Under the new lines, the text after the bracket has to be `"in.zlk:2: 1 2 3\n"`, so the first of these two consoles fails.

I give `BadInputCase` a `location` member and search for `"]\n" + c.location` instead of the fixed string. The search still fails when there is no bracket or no location, so nothing that is checked today gets looser. The following check, that the location line is the last line of the console, stays as it is and uses the same position.

The new member comes last in the struct and has a default, because the table uses positional aggregate initialisation. Putting it beside `console` would shift the later values in every entry. Being last has a cost: an entry that needs it must also spell out `noOutput` and `prepare`. The prefix cases all share status 1, the `oops` start and the opening bracket, so a small local lambda, `brokenLine`, builds them. It has the same role as the `openInput` and `openOutput` lambdas that the function probably already uses for its other messages.

Not every case can state the same amount. Where the broken line is short and printable, I give the whole location line with its line feed, which makes it exact. For the binary garbage, the million parentheses and the tab-separated fields I give only `"in.zlk:1: "`. The quoted text there may be shortened or have characters replaced, and I do not want to guess how. The line number is certain in all three, since the comment above the garbage case says that its first line is already no expression, and the other two inputs have only one line.

Two cases stay at `"in.zlk:"`: "segment too long" and "bounding sphere too large". Their overflow comes from two dots together, so the input alone does not say which line the program should blame. Pinning a number there would be a guess about the program's internals, so a comment above them gives the reason. They are checked exactly as strictly as before.

The table covers an error on line 1 or line 2, which is a thin basis for trusting a line counter. I therefore want a test that puts the same broken line after 0, 1, 2 and 99 good dots, with both line feed and CRLF ends. The good dots stand one unit apart with radius 1, so they cannot cause a range error of their own. With 99 dots in front, `1, 2, 3` must give a console that ends with `in.zlk:100: 1, 2, 3`.

That test compares the whole console, not just its start. The three broken lines are ones whose bracketed part is known exactly: an empty bracket for the missing fourth expression, `[ / 0]` for the division and `[1]` for the open parenthesis. The CRLF variant expects the same text as the line feed variant, because the return belongs to the line end and not to the line. A stray `?` or return at the end of the quoted line would therefore fail the test.

The second need is about input that is unusual but good. A short two-dot file says little about how comments, assignments, blank lines and expressions behave when the line ends change. I take `richFile` and write it in several forms: with CRLF ends, with a byte-order mark, with a NUL and further text at the end of each line, without the final line feed, and with a mark, CRLF ends and no final line end together. Each form must give the same scene as the plain file, for every entry of `richOptions`.

Comparing with the scene of the plain file is better here than storing expected scenes. The property I care about is that the form of the lines does not matter, and a stored scene for each option set would break whenever the scene format changed for a good reason. The plain run must succeed and give a scene that is not empty, so two empty results cannot agree by accident. `out.pov` is also removed before each form's run, so a scene from the previous run cannot stand in for a missing one.

The NUL form needs some care in C++. A literal that holds a NUL loses everything from that byte on when it becomes a `std::string` through a `const char*`. I build that line end from `std::string(1, '\0')` and append the rest to it. The blank line of the file then becomes a line that starts with a NUL, which should read as blank, so the form also covers the break between strands.

The third need is a file that stops in the middle, as after an interrupted copy. I cut `richFile` after every possible number of bytes, from none to all, and run each piece. A piece that is empty or ends with a line feed holds only complete good lines, so it must convert. For any other piece I do not predict the status. Cutting `0 0 0 1` to `0 0 0` should fail because a number is missing, while a cut inside the digits of a radius still leaves a good number.

What I do require of such a piece is a clean ending either way. Status 0 needs an existing `out.pov` without NaN or infinity. Anything else must be status 1 with the `oops` message, no scene file and no hidden file. The main loop already makes both sets of file checks, so I move them into `expectFiniteScene` and `expectNoSceneLeft` and call these from the loop and the new tests. The conditions do not change, and the loop keeps its separate `noOutput` and `scene` checks.

`expectGoodRunAfter` takes its name as a `const char*`, while the new tests build their names at run time. Changing the parameter to `const std::string&` serves both, since `c.name` converts implicitly. The cut test makes one run for each byte of a small file and a single good run at the end, so it adds a modest number of short processes. I consider that acceptable for covering every cut position instead of a few picked by hand.

@@ -26,6 +26,19 @@
     bytes += static_cast<char>((state >> 16) & 0xffu);
   }
   return bytes;
+}
+
+/// `text` with `end` in place of each line feed.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 /// A case is run in a fresh folder that holds in.zlk with `input`.
@@ -39,6 +52,7 @@
   std::optional<std::string> scene;  ///< out.pov as expected, when known
   bool noOutput = false;             ///< out.pov must not be created
   void (*prepare)(const fs::path& folder) = nullptr;
+  std::string location = "";  ///< after a console given by its start: the last line or its start
 };
 
 /// The quiet run from in.zlk to out.pov, with `more` options after it.
@@ -61,6 +75,15 @@
     return "ZELK ERR: unable to open output file\n" + reason + "\n" + help;
   };
   const std::string sameFile = "ZELK ERR: input and output are the same file\n";
+  // A line that cannot be converted: the message up to its bracket, and the
+  // location that follows the bracket, whole or its start.
+  const auto brokenLine = [](const char* name, const std::vector<std::string>& arguments,
+                             const std::string& input, const std::string& message,
+                             const std::string& location,
+                             const std::optional<std::string>& scene = std::nullopt) {
+    return BadInputCase{name, arguments, input, 1,       oops + message + ": [",
+                        true, scene,     false, nullptr, location};
+  };
   const std::string tenMegabytes(10u << 20, ' ');
   const std::string millionParentheses =
       std::string(1000000, '(') + "1" + std::string(1000000, ')') + ", 0, 0, 1\n";
@@ -71,7 +94,8 @@
   return {
       // The first line of these bytes starts with 0xDC, which starts no
       // token, and holds a comma: its first field is no expression.
-      {"binary garbage", quietRun(), garbage(4096), 1, oops + "no expression present: [", true, ""},
+      brokenLine("binary garbage", quietRun(), garbage(4096), "no expression present",
+                 "in.zlk:1: ", ""),
       {"NUL ends the line", quietRun(), withNul, 0, "", false, twoDotScene()},
       {"only NUL bytes", quietRun(), std::string(1000, '\0'), 0, "", false, ""},
       {"CRLF line ends", quietRun(), "0 0 0 1\r\n1 0 0 1\r\n", 0, "", false, twoDotScene()},
@@ -106,21 +130,24 @@
            "\n  Done. Thank you for using ZELK!\n",
        false, ""},
       {"no dot line", quietRun(), "; only\n\n \t \nA = 5\n", 0, "", false, ""},
-      {"million nested parentheses", quietRun(), millionParentheses, 1,
-       oops + "expression nested too deeply: [", true, ""},
-      {"1e999 plain", quietRun(), "1e999 0 0 1\n", 1, oops + "number out of range: [", true, ""},
-      {"1e999 in an expression", quietRun(), "0, 1e999, 0, 1\n", 1,
-       oops + "number out of range: [", true, ""},
-      {"power overflows", quietRun(), "0 0 0 1\n2 ^ 30000, 0, 0, 1\n", 1,
-       oops + "number out of range: [", true, std::nullopt},
-      {"segment too long", quietRun(), "1e200 0 0 1\n-1e200 0 0 1\n", 1,
-       oops + "number out of range: [", true, std::nullopt},
-      {"bounding sphere too large", quietRun({"/bs"}), "0 0 0 1e300\n1e300 0 0 1\n", 1,
-       oops + "number out of range: [", true, std::nullopt},
-      {"tab-separated fields", quietRun(), "1\t2\t3\t4\n", 1, oops + "four numbers needed: [", true,
-       ""},
-      {"three plain numbers", quietRun(), "0 0 0 1\n1 2 3\n", 1, oops + "four numbers needed: [",
-       true, std::nullopt},
+      brokenLine("million nested parentheses", quietRun(), millionParentheses,
+                 "expression nested too deeply", "in.zlk:1: ", ""),
+      brokenLine("1e999 plain", quietRun(), "1e999 0 0 1\n", "number out of range",
+                 "in.zlk:1: 1e999 0 0 1\n", ""),
+      brokenLine("1e999 in an expression", quietRun(), "0, 1e999, 0, 1\n", "number out of range",
+                 "in.zlk:1: 0, 1e999, 0, 1\n", ""),
+      brokenLine("power overflows", quietRun(), "0 0 0 1\n2 ^ 30000, 0, 0, 1\n",
+                 "number out of range", "in.zlk:2: 2 ^ 30000, 0, 0, 1\n"),
+      // Two dots together overflow here: the input does not settle which of
+      // their lines is named.
+      brokenLine("segment too long", quietRun(), "1e200 0 0 1\n-1e200 0 0 1\n",
+                 "number out of range", "in.zlk:"),
+      brokenLine("bounding sphere too large", quietRun({"/bs"}), "0 0 0 1e300\n1e300 0 0 1\n",
+                 "number out of range", "in.zlk:"),
+      brokenLine("tab-separated fields", quietRun(), "1\t2\t3\t4\n", "four numbers needed",
+                 "in.zlk:1: ", ""),
+      brokenLine("three plain numbers", quietRun(), "0 0 0 1\n1 2 3\n", "four numbers needed",
+                 "in.zlk:2: 1 2 3\n"),
       {"three expressions", quietRun(), "1, 2, 3\n", 1,
        oops + "no expression present: []\nin.zlk:1: 1, 2, 3\n", false, ""},
       {"divide by zero", quietRun(), "0, 0, 1 / 0, 1\n", 1,
@@ -177,8 +204,20 @@
   };
 }
 
+/// A failed run in `folder` created no scene file and left no hidden one.
+void expectNoSceneLeft(const fs::path& folder, const std::string& name) {
+  EXPECT_FALSE(fs::exists(folder / "out.pov")) << name;
+  EXPECT_TRUE(entriesStartingWith(folder, ".").empty()) << name;
+}
+
+/// A good run in `folder` wrote a scene without NaN or infinity.
+void expectFiniteScene(const fs::path& folder, const std::string& name) {
+  EXPECT_TRUE(fs::exists(folder / "out.pov")) << name;
+  EXPECT_FALSE(hasNonFiniteNumber(readFile(folder / "out.pov"))) << name;
+}
+
 /// A good conversion in `folder` after whatever happened there.
-void expectGoodRunAfter(const fs::path& folder, const char* name) {
+void expectGoodRunAfter(const fs::path& folder, const std::string& name) {
   writeFile(folder / "good.zlk", std::string(twoDotFile));
   const ProgramRun run = runZelk(folder, {"/^", "/igood.zlk", "/ogood.pov"});
   EXPECT_EQ(run.status, 0) << name;
@@ -198,7 +237,7 @@
     if (c.consoleIsPrefix) {
       EXPECT_TRUE(console.starts_with(c.console)) << c.name << ": " << console.substr(0, 200);
       // The message ends with its bracket, then the location of the line.
-      const std::size_t location = console.rfind("]\nin.zlk:");
+      const std::size_t location = console.rfind("]\n" + c.location);
       EXPECT_NE(location, std::string::npos) << c.name;
       EXPECT_EQ(console.find('\n', location + 2), console.size() - 1) << c.name;
     } else {
@@ -207,21 +246,14 @@
     EXPECT_EQ(readFile(folder / "in.zlk"), c.input) << c.name;
 
     const fs::path output = folder / "out.pov";
-    // A failed run creates no scene file and leaves no hidden one.
-    if (c.status != 0) {
-      EXPECT_FALSE(fs::exists(output)) << c.name;
-      EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty()) << c.name;
-    }
+    if (c.status != 0) expectNoSceneLeft(folder.path, c.name);
     if (c.noOutput) {
       EXPECT_FALSE(fs::exists(output)) << c.name;
     }
     if (c.scene) {
       EXPECT_EQ(readFile(output), *c.scene) << c.name;
     }
-    if (c.status == 0) {
-      EXPECT_TRUE(fs::exists(output)) << c.name;
-      EXPECT_FALSE(hasNonFiniteNumber(readFile(output))) << c.name;
-    }
+    if (c.status == 0) expectFiniteScene(folder.path, c.name);
     expectGoodRunAfter(folder.path, c.name);
   }
 }
@@ -274,5 +306,104 @@
   }
 }
 
+/// `count` good dots one unit apart, each on its own line.
+std::string dotRow(int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += std::to_string(i) + " 0 0 1\n";
+  return row;
+}
+
+TEST(BadInput, BrokenLineIsNamedByItsNumberAndText) {
+  struct BrokenLine {
+    const char* text;
+    const char* message;
+  };
+  const std::vector<BrokenLine> brokenLines = {
+      {"1, 2, 3", "no expression present: []"},
+      {"0, 0, 1 / 0, 1", "divide by zero: [ / 0]"},
+      {"(1, 0, 0, 1", "unbalanced parentheses: [1]"},
+  };
+  for (const BrokenLine& broken : brokenLines) {
+    for (const int dotsBefore : {0, 1, 2, 99}) {
+      for (const std::string end : {"\n", "\r\n"}) {
+        const std::string text = broken.text;
+        const std::string location = "in.zlk:" + std::to_string(dotsBefore + 1) + ": " + text;
+        const std::string name = location + (end == "\n" ? "" : " with CRLF");
+        const std::string input = withLineEnds(dotRow(dotsBefore) + text + "\n1 0 0 1\n", end);
+        TempFolder folder;
+        writeFile(folder / "in.zlk", input);
+
+        const ProgramRun run = runZelk(folder.path, quietRun());
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(withoutSpinner(run.console), oops + broken.message + "\n" + location + "\n")
+            << name;
+        EXPECT_EQ(readFile(folder / "in.zlk"), input) << name;
+        expectNoSceneLeft(folder.path, name);
+        expectGoodRunAfter(folder.path, name);
+      }
+    }
+  }
+}
+
+TEST(BadInput, SceneDoesNotDependOnTheFormOfTheLines) {
+  struct Form {
+    const char* name;
+    std::string text;
+  };
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string crlfFile = withLineEnds(richFile, "\r\n");
+  const std::string nulAndRest = std::string(1, '\0') + " 9 9 9\n";
+  const std::vector<Form> forms = {
+      {"CRLF line ends", crlfFile},
+      {"byte order mark", byteOrderMark + richFile},
+      {"text after a NUL", withLineEnds(richFile, nulAndRest)},
+      {"no final line feed", richFile.substr(0, richFile.size() - 1)},
+      {"mark, CRLF and no final line end",
+       byteOrderMark + crlfFile.substr(0, crlfFile.size() - 2)},
+  };
+  TempFolder folder;
+  for (const auto& options : richOptions) {
+    writeFile(folder / "in.zlk", richFile);
+    const ProgramRun plain = runZelk(folder.path, quietRun(options));
+    ASSERT_EQ(plain.status, 0) << plain.console;
+    const std::string scene = readFile(folder / "out.pov");
+    ASSERT_FALSE(scene.empty());
+    for (const Form& form : forms) {
+      // No scene of an earlier run may stand in for a missing one.
+      fs::remove(folder / "out.pov");
+      writeFile(folder / "in.zlk", form.text);
+      const ProgramRun run = runZelk(folder.path, quietRun(options));
+      EXPECT_EQ(run.status, 0) << form.name << ": " << run.console;
+      EXPECT_EQ(readFile(folder / "out.pov"), scene) << form.name;
+      EXPECT_EQ(readFile(folder / "in.zlk"), form.text) << form.name;
+    }
+  }
+}
+
+TEST(BadInput, FileCutAtAnyByteConvertsOrFailsCleanly) {
+  TempFolder folder;
+  for (std::size_t size = 0; size <= richFile.size(); ++size) {
+    const std::string input = richFile.substr(0, size);
+    const std::string name = "cut after " + std::to_string(size) + " bytes";
+    fs::remove(folder / "out.pov");
+    writeFile(folder / "in.zlk", input);
+
+    const ProgramRun run = runZelk(folder.path, quietRun());
+    // Whole lines are good lines; only a line cut short may be broken.
+    if (input.empty() || input.back() == '\n') {
+      EXPECT_EQ(run.status, 0) << name << ": " << run.console;
+    }
+    if (run.status == 0) {
+      expectFiniteScene(folder.path, name);
+    } else {
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_NE(withoutSpinner(run.console).find(oops), std::string::npos) << name;
+      expectNoSceneLeft(folder.path, name);
+    }
+    EXPECT_EQ(readFile(folder / "in.zlk"), input) << name;
+  }
+  expectGoodRunAfter(folder.path, "after every cut");
+}
+
 }  // namespace
 }  // namespace zelk::testing
